A raw telegram typed on the debug console can hold only the characters that can be typed, so the zero bytes and small station addresses of a real telegram header are out of reach. Let the user also give the bytes in hexadecimal: text beginning with 0x or 0X, then two digits per byte, with optional blanks between bytes. Malformed hexadecimal must be refused with a notice and not sent. The console should also say when a raw or test telegram is rejected or finds the transmit ring full, because today it stays silent. Other typed text is sent as before.

SendRawTelegram copies the characters of strText straight into vecTelegram, adds a zero byte when the length is odd, and hands the result to QueueTelegram. The bytes of the telegram are therefore exactly the character codes that the user typed. That is enough to put some traffic on the bus, but hardly enough to build a telegram that a station understands.

The telegram layout shows why. Byte 0 is the destination address, byte 1 the source, and bytes 4 and 5 are 0. An address such as 11, or a zero in the middle of the telegram, has no printable character. The only zero that the present code can produce is the padding byte at the very end. So the function that should allow free experiments with telegrams cannot express an ordinary header.

There is a second gap in the same two functions. QueueTelegram returns 0 when the telegram is queued, 1 when it is rejected and 2 when the ring is full. Both SendTestTelegram and SendRawTelegram drop that result. A user who sends a telegram and sees no answer cannot tell whether the station stayed silent or the telegram never left the driver. Hexadecimal input makes this more pressing, because it invites telegrams of unusual shape, which are more likely to be rejected.

For the input form I choose a prefix on the typed text. The alternative is to guess: treat any text that consists of hexadecimal digits as bytes. That would silently change the meaning of "abc", which today is sent as three characters and a zero. With the prefix 0x the user states the intention, and text without it keeps its meaning. A separate console key is no option within this class, because the keys are handled elsewhere and DebugActions offers one call for typed text.

The prefix does take something away: text that begins with 0x or 0X can no longer be sent as characters. I accept that, because as characters it would address station 48, the code of '0', which is hardly what anyone means by it. I accept the capital X as well, since sending "0X0b" as characters while "0x0b" is parsed would be an unpleasant surprise.

ParseHexBytes reads two digits for each byte and skips blanks between bytes. A blank inside a byte is an error, and so is a single digit at the end. I prefer this to reading "1" as 01, because in a run without blanks a forgotten digit would otherwise shift the bytes after it unnoticed. A prefix with no byte behind it is refused too. The function returns an empty optional in these cases, and SendRawTelegram then prints what form it expects and returns before anything is queued.

Take "0x0b 01" as an example. The present lines see seven characters, add a zero and queue the eight bytes 30 78 30 62 20 30 31 00 in hexadecimal. The new lines queue two bytes, 0b and 01, so the telegram begins with destination 11 and source 1. The complete header "0x0b 01 00 00 00 00" becomes six bytes, including the zeros that could not be typed before.

Take "0x0b 1" as the faulty case. Today it goes out as six character codes. With the new lines the digit 1 has no partner, so the parser yields nothing, the notice appears and QueueTelegram is not called. By contrast, "abc" has no prefix and still becomes 61 62 63 00, four bytes as now.

The padding to an even length stays common to both forms. "0x0b0100" gives three bytes and receives one zero, so four bytes are queued. The interface describes the raw telegram as padded with 0 to even length, and I see no reason to make hexadecimal input an exception. The user can type the last zero anyway if the exact content matters.

For the result I put the call to QueueTelegram into one helper, QueueConsoleTelegram, which both functions use. It keeps kAnyBus, so the choice of bus still lies with the transport. A result of 0 prints nothing, which keeps a successful send as quiet as it is today. A result of 2 names the full transmit ring, and any other non-zero result is reported as a rejection. The two values that the helper compares with get names beside kAnyBus.

The notice gives the length of the telegram and not its destination. Reading byte 0 would need at least one byte, and an empty strText gives an empty vector whose data pointer may be null. Such an empty text probably does not reach the function, but the helper has no need to depend on that. The notices go through ConsolePrintf in the "---" style, so during a recording they are copied into the recorder file as well, which puts the failure beside the surrounding traffic.

The test telegram itself does not change: its object and value words are written as before, and the same sizeof aucTelegram goes to the queue. Only a failure becomes audible. One thing still has to be checked in the key handling: a 0 typed into an empty command buffer should start text, which is probably the case, since the bus view keys are 1 and 2. The buffer is limited to 80 characters, so a telegram typed without blanks can hold up to 39 bytes after the prefix.

Tests should pin down the queued bytes for "0x0b 01", for the same text without the blank, for capital digits and the prefix 0X, and for an odd number of bytes. They should check that "0x", "0x0b 1", "0x0 b" and "0xzz" queue nothing and print the notice. "abc" must still give its four bytes. For the results, one test can fill the transmit ring and another can provoke a rejection, and both should look for the matching text after a raw and after a test telegram, while a queued telegram prints none of these notices.

@@ -1,6 +1,10 @@
-// The debug session: recorder, test telegrams and the move of datalogger entries.
+// The debug session: recorder, test telegrams, telegrams typed as characters or in hexadecimal, and
+// the move of datalogger entries.
 #include "DebugConsole.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BusgateGlobals.h"
@@ -16,12 +20,58 @@
 namespace {
 
 constexpr uint8_t kAnyBus = 255;
+// Results of QueueTelegram; the remaining one, 1, is a rejected telegram.
+constexpr int kTelegramQueued = 0;
+constexpr int kTransmitRingFull = 2;
+// Length of the 0x that marks a typed telegram as hexadecimal.
+constexpr size_t kHexPrefixLength = 2;
 constexpr uint8_t kTestType = 7;
 constexpr uint8_t kTestStation = 11;
 constexpr uint16_t kTestRecordObject = 2002;
 constexpr uint16_t kTestRecordValue = 128;
 
 std::string s_strRecorderName;
+
+// True when typed text gives its bytes in hexadecimal.
+bool IsHexText(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of hexadecimal text without its prefix: two digits for each byte, blanks allowed
+// between bytes. Nothing when a byte is incomplete, another character occurs or no byte is given.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
+    std::vector<uint8_t> vecBytes;
+    size_t stPos = 0;
+    while (stPos < text.size()) {
+        if (text[stPos] == ' ') {
+            ++stPos;
+            continue;
+        }
+        const int nHigh = HexDigit(text[stPos]);
+        const int nLow = stPos + 1 < text.size() ? HexDigit(text[stPos + 1]) : -1;
+        if (nHigh < 0 || nLow < 0) return std::nullopt;
+        vecBytes.push_back(static_cast<uint8_t>(nHigh * 16 + nLow));
+        stPos += 2;
+    }
+    if (vecBytes.empty()) return std::nullopt;
+    return vecBytes;
+}
+
+// Queues a telegram sent from the console and prints a notice when it was not taken; a queued one
+// prints nothing.
+void QueueConsoleTelegram(const uint8_t* pbTelegram, uint16_t usLength) {
+    // Bus 255 leaves the choice of bus to QueueTelegram.
+    const int nResult = QueueTelegram(kAnyBus, usLength, pbTelegram);
+    if (nResult == kTelegramQueued) return;
+    ConsolePrintf("\n\r--- telegram of %u bytes not sent: %s", unsigned{usLength},
+                  nResult == kTransmitRingFull ? "transmit ring full" : "rejected");
+}
 
 }  // namespace
 
@@ -111,14 +161,24 @@
                                4};
     TgPut16(&aucTelegram[10], kTestRecordObject);
     TgPut16(&aucTelegram[12], kTestRecordValue);
-    // Bus 255 leaves the choice of bus to QueueTelegram.
-    QueueTelegram(kAnyBus, sizeof aucTelegram, aucTelegram);
+    QueueConsoleTelegram(aucTelegram, sizeof aucTelegram);
 }
 
 void DebugConsole::SendRawTelegram(const std::string& strText) {
-    // The text's characters are sent unchanged as telegram bytes; an odd length gets one zero
-    // byte, so "abc" becomes 4 bytes.
-    std::vector<uint8_t> vecTelegram(strText.begin(), strText.end());
+    // Text after 0x is read as hexadecimal, so "0x0b 01" becomes the bytes 11 and 1; the
+    // characters of any other text are sent unchanged as telegram bytes.
+    std::vector<uint8_t> vecTelegram;
+    if (IsHexText(strText)) {
+        auto parsed = ParseHexBytes(std::string_view(strText).substr(kHexPrefixLength));
+        if (!parsed) {
+            ConsolePrintf("\n\r--- telegram not sent: two hex digits per byte expected after 0x");
+            return;
+        }
+        vecTelegram = std::move(*parsed);
+    } else {
+        vecTelegram.assign(strText.begin(), strText.end());
+    }
+    // An odd length gets one zero byte, so "abc" becomes 4 bytes.
     if (vecTelegram.size() % 2 != 0) vecTelegram.push_back(0);
-    QueueTelegram(kAnyBus, static_cast<uint16_t>(vecTelegram.size()), vecTelegram.data());
+    QueueConsoleTelegram(vecTelegram.data(), static_cast<uint16_t>(vecTelegram.size()));
 }
